With multicolour on, the running light shows a key in the same colour lap after lap, so the pattern soon looks repetitive. A key should take a clearly different colour whenever the light reaches it, in both directions. The single-colour running light should stay as it is.

At present a step of the running light looks up the key at the current phase, sets `m_light.levels[key]` to `kReactiveLevel` and moves the phase on. Neither direction touches `m_light.hueOffsets`. The painting later in the step probably takes its multicolour hue from that array, which I still have to check. If so, a key whose stored hue is 180 lights up with 180 on this lap and on the next one too. The fix is therefore to give the key a new stored hue at the moment it is lit.

A plain random draw over `kWheelTurn` would be the simplest choice, but it can land on or right beside the old hue, and the user would see no change. I prefer to move the old hue on by at least 32 and at most 160 of the 192 wheel positions. The colour wheel is a closed turn, so 160 forwards is the same as 32 backwards, and the new hue stays at least 32 away on either side. From a stored 180, a draw of 0 gives 212 modulo 192, which is 20, and the largest draw, 128, gives 148. Deriving the hue from the phase would not help, because a key would get the same value on every lap.

Both directions need the same handling, so lighting a key moves into one local lambda that each branch calls before it changes the phase. The existing check against `kLedSlots` stays in front of both writes, so a gap in the running order changes no hue and uses no random number. The steps that only restart the run, forwards past the last position and backwards at phase 0, do not call the lambda either. The hue changes only when `multiColor` is set, so single-colour mode leaves the stored hues alone. A hue left beyond the wheel turn is brought back inside it by the modulo, although the distance of 32 is only meaningful for a hue that was already within the turn.

A test should replace the random source through `Random()` and pin the new hue for the smallest and the largest draw, running forwards and backwards. It should also check that the hues do not change in single colour, nor on a step that only restarts the run.

@@ -25,6 +25,12 @@
 
 // Not a modulo: limit + 3 gives 0, not 3. It suits counters that advance by one.
 uint8_t WrapAt(int value, int limit) { return static_cast<uint8_t>(value >= limit ? 0 : value); }
+
+// A draw of 0..kHueDraws - 1 moves a hue on by kHueGap to kWheelTurn - kHueGap, so the new hue lies
+// at least kHueGap from the old one on either side of the wheel.
+constexpr int kHueGap = 32;
+constexpr int kHueDraws = kWheelTurn - 2 * kHueGap + 1;
+uint8_t HueAwayFrom(uint8_t hue, int draw) { return static_cast<uint8_t>((hue + kHueGap + draw) % kWheelTurn); }
 
 }  // namespace
 
@@ -291,21 +297,27 @@
 void KeyboardLightEngine::EffectRunningLight()
 {
     uint8_t& phase = m_light.effectPhase;
+    // In multicolour a key changes its hue when it is lit, so no two laps look alike.
+    const auto lightUp = [this](int position) {
+        const uint8_t key = RunningOrderKey(position);
+        if (key >= kLedSlots) return;
+        m_light.levels[key] = kReactiveLevel;
+        if (m_light.lightInfo.multiColor)
+            m_light.hueOffsets[key] = HueAwayFrom(m_light.hueOffsets[key], m_random.Next(kHueDraws));
+    };
     if (Forwards()) {
         // Past the last position this step only restarts the run; no new key is lit, and the
         // others go on fading.
         if (phase > kLedSlots - 1) {
             phase = 0;
         } else {
-            const uint8_t key = RunningOrderKey(phase);
-            if (key < kLedSlots) m_light.levels[key] = kReactiveLevel;
+            lightUp(phase);
             ++phase;
         }
     } else if (phase != 0) {
         // Backwards the run lights positions down to 1. The step that finds phase 0 only jumps to
         // the far end, so position 0 is lit when running forwards.
-        const uint8_t key = RunningOrderKey(phase);
-        if (key < kLedSlots) m_light.levels[key] = kReactiveLevel;
+        lightUp(phase);
         --phase;
     } else {
         phase = kLedSlots - 1;
